The watcher in the DailyLog2 tests joins everything a notification shows into one string. A notification that merged two stored messages into one array entry, or split one message over two entries, would therefore still pass, although the interface promises one entry per message, oldest first. We want the tests to see the messages of a notification one by one and to compare them that way wherever they inspect its content. Messages without a final line feed, with several lines, or ending near a chunk boundary should be covered too, as should concurrent logging.

OnLogError() receives an array with one pointer per stored message, and each pointer leads to a chain of chunks. The test's Watcher walks both levels, but it appends every chunk to the single string shown. The inner loop knows where a message ends, and that knowledge is lost as soon as the outer loop moves on. Every later check can only look at the joined bytes.

This matters because IDailyLog2 documents the array as pointers to the first chunks of all stored messages, oldest first. A real watcher probably relies on that to display or forward messages separately. Right now the tests pin the order of the bytes and the chunk sizes, but not the boundaries between messages.

A small example shows the gap. Suppose the ring holds an Info with text "ab" and an Error with text "cd", both without a module. Under the present lines, a correct array gives "# Info: ab# Error: cd" after WithoutTimes(), and so does a wrong array whose single entry chains both messages. With one text per entry, the correct array gives two elements, "# Info: ab" and "# Error: cd", while the wrong one gives a single element, and the comparison fails.

The natural fix is to make shown a Lines, which is already the test suite's name for a vector of strings. Each pass of the outer loop starts a new element, and the inner loop appends to that element. I could instead keep the joined string and add a separate list of lengths, but then each test would have to combine two members to learn what one message was. Splitting the joined string at line feeds does not work either, since a text may contain several line feeds or none.

Each entry also has to produce something. A stored message has at least its time and type, so an empty element means a null pointer or an empty chain in the array. The joined string hides such an entry completely, because appending nothing changes nothing. I therefore expect every message to be non-empty, right where it is collected, so that every test with a Watcher gets this check.

Changing the type of shown changes the meaning of shown.size(): it becomes a number of messages instead of a number of bytes. The comparison with totalBytes inside OnLogError() would still compile and would become almost meaningless, and the equality in the threaded test would fail. A small ShownBytes() that sums the element sizes keeps both checks as strict as they are. It does not lock, because OnLogError() already holds the mutex when it calls it, and the tests call it when no other thread is logging.

Timestamps need the same care. WithoutTimes() takes one string, so I add an overload that applies it to each element of a Lines. Stripping per message gives the same texts as stripping the joined string, since each stamp lies at the start of its own message. The existing function stays as it is for the sync file and the other plain texts.

The deque test is the strongest user of the watcher. It already has the model as a deque with one string per message, so comparing a Lines built from that deque with the stripped messages checks the boundaries for every capacity it tries. The joined string expected remains necessary there, because the sync file is one text. For capacity 0 the model is empty and so is the expected list.

In the registration test, the check on second looks only at the first 26 characters, which is exactly one "# nested.Warning: warning\n". The capacity is 3, and first is registered twice, so two nested warnings are stored before the Error. The whole content is therefore known: two nested warnings and then "# Error: text\n". Comparing the full list includes the old prefix check and also proves that both nested warnings are stored as separate messages.

Random lengths reach the awkward sizes only by chance, so I want one test that names them. The stamp with its space takes 15 bytes and "Info: " takes 6, so 21 bytes precede the text. With a kChunkSize of 128, the room left in the first chunk is 107. Texts of 0, 106, 107, 108 and 235 bytes then give messages of 21, 127, 128, 129 and 256 bytes, which lie on both sides of the first chunk's end and exactly at the second's. None of them ends in a line feed, so only the array separates them.

The sixth message in that test is an Error whose text is "down\nretry\n", which must stay one element despite its two lines. It fills the ring of capacity 6 and triggers the notification; the six messages add up to 698 bytes, and the total must match. One more Error, with text "x", then has to push out only the oldest message, the one with the empty text. That pins the order and the boundaries after the ring wraps, when the oldest message no longer sits in the first slot.

In the threaded test, the synced lines are already checked for mixed writers, but the content of the last notification is only measured. I move that check into a lambda and use it for both. A shown message must also contain exactly one line feed, as its last byte, so I compare the position of the first line feed with the size before handing the rest to the lambda. The number of shown messages must not exceed kCapacity. I do not demand exactly kCapacity there, since that would rest on when the last notification happens, whereas the sync file is written after all threads have finished.

@@ -2,10 +2,10 @@
  * Tests DailyLog2, which keeps the last capacity messages in memory and passes them to every
  * registered ILogErrorNotify on each warning or error. It also writes them to a sync file on
  * SyncLog(), and can write a daily file, echo to stdout and forward to syslog. WithoutTimes()
- * strips timestamps so texts compare exactly, Watcher records what a notification showed, and the
- * fixture's CapturedLog collects DailyLog2's own log lines. The tests compare the buffer with a
- * deque model and cover memory reuse, watcher registration, sync directories, the daily file, the
- * syslog port and use from several threads.
+ * strips timestamps so texts compare exactly, Watcher records each message a notification showed, and
+ * the fixture's CapturedLog collects DailyLog2's own log lines. The tests compare the buffer with a
+ * deque model and cover memory reuse, watcher registration, message boundaries, sync directories, the
+ * daily file, the syslog port and use from several threads.
  */
 #include "common/DailyLog2.h"
 
@@ -30,7 +30,14 @@
   return text;
 }
 
-// Keeps what the last notification showed. During each one, logs a warning to messageLog if that is set.
+// The same for each message of a notification.
+Lines WithoutTimes(Lines messages) {
+  for (std::string& message : messages) message = WithoutTimes(message);
+  return messages;
+}
+
+// Keeps the messages that the last notification showed, one text for each. During each notification, logs a
+// warning to messageLog if that is set.
 struct Watcher final : IDailyLog2::ILogErrorNotify {
   // Messages arrive as linked chunks; every chunk but a message's last must be full size, and the
   // last must not be empty.
@@ -40,21 +47,31 @@
     total = totalBytes;
     shown.clear();
     for (unsigned i = 0; i < count; ++i) {
+      std::string& message = shown.emplace_back();
       for (auto* chunk = messages[i]; chunk != nullptr; chunk = chunk->GetNext()) {
-        shown.append(chunk->GetDataPtr(), chunk->GetDataSize());
+        message.append(chunk->GetDataPtr(), chunk->GetDataSize());
         EXPECT_TRUE(chunk->GetDataSize() == DailyLog2::kChunkSize ||
                     (chunk->GetDataSize() != 0 && chunk->GetNext() == nullptr));
       }
+      // Every stored message has at least its time and type.
+      EXPECT_FALSE(message.empty()) << i;
     }
-    EXPECT_LE(shown.size(), totalBytes);
+    EXPECT_LE(ShownBytes(), totalBytes);
     // A warning logged from inside a notification must not cause another notification.
     if (messageLog != nullptr) messageLog->Log(Warning, "nested", "warning\n");
+  }
+
+  // The length of all messages in shown. Does not lock.
+  size_t ShownBytes() const {
+    size_t bytes = 0;
+    for (const std::string& message : shown) bytes += message.size();
+    return bytes;
   }
 
   std::mutex mutex;
   int calls = 0;
   unsigned total = 0;
-  std::string shown;
+  Lines shown;
   IDailyLog2* messageLog = nullptr;
 };
 
@@ -107,7 +124,7 @@
       if (!isChecked) continue;
       const std::string expected = std::accumulate(model.begin(), model.end(), std::string());
       // The last notification, from this round's Error, must show exactly the buffered messages.
-      ASSERT_EQ(expected, WithoutTimes(watcher.shown)) << count;
+      ASSERT_EQ(Lines(model.begin(), model.end()), WithoutTimes(watcher.shown)) << count;
       ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), watcher.total) << count;
       ASSERT_EQ(expected, Synced(log)) << count;
     }
@@ -144,8 +161,9 @@
   first.messageLog = nullptr;
   // Each Error adds two calls to first and one to second.
   EXPECT_EQ("4 2", callsAfter(Error));
-  // second's buffer held first's nested warning.
-  EXPECT_EQ("# nested.Warning: warning\n", WithoutTimes(second.shown).substr(0, 26));
+  // second saw both nested warnings of first, each as a message of its own.
+  const std::string nested = "# nested.Warning: warning\n";
+  EXPECT_EQ((Lines{nested, nested, "# Error: text\n"}), WithoutTimes(second.shown));
   for (Watcher* watcher : {&first, &second, &second}) log.RemoveErrorNotify(watcher);  // second twice
   // One removal left first with one entry.
   EXPECT_EQ("5 2", callsAfter(Error));
@@ -154,6 +172,32 @@
   EXPECT_EQ("5 2", callsAfter(Error));
   log.AddErrorNotify(&second);  // reuses a removed entry
   EXPECT_EQ("5 3", callsAfter(Warning));
+}
+
+TEST_F(DailyLog2Test, ShowsEachMessageApartFromItsNeighbours) {
+  DailyLog2 log(6, nullptr);
+  Watcher watcher;
+  log.AddErrorNotify(&watcher);
+  // "[12:34:56.789] Info: " takes 21 bytes of the first chunk.
+  constexpr unsigned kRoom = DailyLog2::kChunkSize - 21;
+  Lines expected;
+  // No text ends in a line feed, so only the array tells where a message ends. The messages end
+  // around the end of the first chunk and exactly at that of the second.
+  for (const unsigned size : {0u, kRoom - 1, kRoom, kRoom + 1, kRoom + DailyLog2::kChunkSize}) {
+    const std::string text(size, 'x');
+    log.Log(Info, nullptr, text.c_str());
+    expected.push_back("# Info: " + text);
+  }
+  // A text of two lines is still one message.
+  log.Log(Error, "net", "down\nretry\n");
+  expected.push_back("# net.Error: down\nretry\n");
+  EXPECT_EQ(expected, WithoutTimes(watcher.shown));
+  EXPECT_EQ(watcher.ShownBytes(), watcher.total);
+  // The buffer is full now, so the next message replaces the oldest and leaves the others whole.
+  log.Log(Error, nullptr, "x");
+  expected.erase(expected.begin());
+  expected.push_back("# Error: x");
+  EXPECT_EQ(expected, WithoutTimes(watcher.shown));
 }
 
 TEST_F(DailyLog2Test, MakesTheDirectoryOfTheSyncFile) {
@@ -236,14 +280,21 @@
   });
   EXPECT_GT(always.calls, 0);
   // The last notification showed every byte it counted.
-  EXPECT_EQ(always.shown.size(), always.total);
-
+  EXPECT_EQ(always.ShownBytes(), always.total);
+  EXPECT_LE(always.shown.size(), kCapacity);
+
+  // Each line must be one writer's 200 letters after its header, never mixed with another's.
+  const auto expectWhole = [](const std::string& line) {
+    EXPECT_EQ(std::string(200, line.back()), line.substr(line.find(": ") + 2));
+  };
+  for (const std::string& message : always.shown) {
+    // The only line feed of a message is its last byte.
+    EXPECT_EQ(message.size(), message.find('\n') + 1);
+    expectWhole(message.substr(0, message.find('\n')));
+  }
   std::istringstream lines(Synced(log));
   unsigned count = 0;
-  // Each synced line must be one writer's 200 letters after its header, never mixed with
-  // another's.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_EQ(std::string(200, line.back()), line.substr(line.find(": ") + 2));
+  for (std::string line; std::getline(lines, line); ++count) expectWhole(line);
   // At the end the buffer holds exactly kCapacity messages.
   EXPECT_EQ(kCapacity, count);
 }
